The push tests run against two simulated keyboards that answer OK but do not store the keymap correctly, and both are caught at layer 0 key 0. A push that compared just the first key of the first layer would still pass those two cases. Please add a case in which the keyboard keeps everything except a single key further into the last layer. The push must fail and name that layer and key, with the value written and the value read. Pushing just the layers that this keyboard stores correctly must still succeed.

TOddKeyboard plays a keyboard on COM252 that answers commands without really carrying them out. It has two oddities. With Forgets, a "KMS " line is swallowed and answered OK, so the read-back shows the old keys. With StaysOnLayer, the LAYER command is swallowed in the same way, so all layers land in the one layer that stays selected. Both are coarse faults, because a whole layer comes back wrong.

Coarse faults are found at once. The stuck keyboard is expected to fail with "layer 0 key 0:", and the comment on CountingLayer says that another test relies on "wrote 01, read 00" for key 0. Neither case therefore says anything about the keys after the first one, or about the layers after layer 0. If the comparison in push stopped after one key, or checked just the first layer it wrote, these two tests would stay green while a user's keymap was damaged.

What is needed is a keyboard with exactly one wrong key, placed away from both zeros. I choose key 5 of layer 2, the last of the simulator's three layers. Since nothing else differs, the error can name only that position, whatever order the comparison takes. Key 5 also keeps the expected text simple: its index is a single digit, and the counting layer holds 06 there, which reads the same in upper and lower case.

I could add this as a misbehaviour of the simulator itself, but that belongs to another file, and the shared table of misbehaving keyboards is used beyond these tests. TOddKeyboard already sits between the terminal and FSim and sees each line before the simulator does, so it is the natural place. It only has to change two hex digits of the KMS line and let FSim store the result. The later KMS? then gives back what was really stored, without any faked reply.

The choice of ignored lines needs care. At present it is a ternary: Forgets selects "KMS " and anything else selects "LAYER ". A third enumerator would silently fall into the second branch and behave like StaysOnLayer, so each oddity has to be tied to its own word. The received line also has to stop being const, because the new oddity alters it before it is passed on. The alteration applies only while FSim.SelectedLayer() is 2, which works because LAYER lines still reach the simulator for this oddity.

As an example, take the counting layer sent to layer 2. The line starts "KMS 010203040506", and key 5 is at offset 4 + 2 * 5 = 14, where "06" stands. The new oddity turns it into "KMS 010203040500" with the rest unchanged, so the read-back differs at key 5 alone and the push should report "layer 2 key 5: wrote 06, read 00". The same line sent while layer 1 is selected passes through as it came. With Forgets, the line is still swallowed and answered OK, exactly as now.

The test should pin down both sides. I give layers 1 and 2 the counting keys before the pull, so that layer 1 has a non-zero key 5 as well. A push of layers 0 and 1 to the lossy keyboard must then succeed and print its result, which shows that the keyboard is sound apart from the one key. The push of the whole project that follows must return status 1, print one error line with the exact position and both values, and leave the standard output empty, as the stuck keyboard's test already demands.

Some comments have to follow. The description of TOddKeyboard lists its faults and needs the third, and the constructor's remark about holding back commands should also mention altering them. CountingLayer warns that key 0 must not be 00 because of an expected message. The same now holds for key 5, since a counting layer with 00 there would hide the lost key completely. The program itself does not change, and the two existing oddities keep their behaviour.

@@ -43,8 +43,8 @@
 }
 
 // A layer whose neighbouring keys all differ: key 0 holds 01, key 1 holds 02 and so on, so a
-// shifted or swapped key shows up in a comparison. Key 0 must not be 00, since a test below
-// expects the message "wrote 01, read 00".
+// shifted or swapped key shows up in a comparison. Keys 0 and 5 must not be 00, since tests below
+// expect the messages "wrote 01, read 00" and "wrote 06, read 00".
 TWyKeyboardSim::TLayer CountingLayer() {
   TWyKeyboardSim::TLayer layer(TWyKeyboardSim::KEYMAP_SIZE);
   for (std::size_t i = 0; i < layer.size(); ++i) {
@@ -218,14 +218,18 @@
   EXPECT_TRUE(line.Sim.ReceivedLines().empty());
 }
 
-// A keyboard on COM252 that answers every command but forgets the keymaps it is sent, or
-// answers LAYER without leaving its layer.
+// A keyboard on COM252 that answers every command but forgets the keymaps it is sent, answers
+// LAYER without leaving its layer, or loses one key of one layer.
 class TOddKeyboard {
  public:
-  enum TOddity { Forgets, StaysOnLayer };
+  enum TOddity { Forgets, StaysOnLayer, LosesKey };
+  // The key that LosesKey stores as 00. Neither number is 0, so a comparison that looks only at
+  // the first layer or the first key does not find it.
+  static constexpr int LostLayer = 2;
+  static constexpr std::size_t LostKey = 5;
   // The simulator gets no descriptor of its own: Run reads the terminal and asks FSim only for
-  // answers, which lets it hold back chosen commands. The thread starts in the body, when every
-  // member is already built.
+  // answers, which lets it hold back or alter chosen commands. The thread starts in the body, when
+  // every member is already built.
   explicit TOddKeyboard(TOddity oddity) : FOddity(oddity), FSim(-1), FFd(FTerminal.Master()) {
     SetComPortDeviceNode("COM252", FTerminal.SlavePath());
     FThread = std::thread([this] { Run(); });
@@ -258,11 +262,17 @@
       // One read may bring several lines; each is answered in turn, and an unfinished rest stays
       // in pending.
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string received = pending.substr(0, end);
+        std::string received = pending.substr(0, end);
         pending.erase(0, end + 1);
         // The blank after the word matters: "KMS " with keys is swallowed and answered OK, while
         // "KMS?" still reaches the simulator, so the read-back shows the old keys.
-        const bool ignored = received.starts_with(FOddity == Forgets ? "KMS " : "LAYER ");
+        const bool stores = received.starts_with("KMS ");
+        const bool ignored = (FOddity == Forgets && stores) ||
+                             (FOddity == StaysOnLayer && received.starts_with("LAYER "));
+        if (FOddity == LosesKey && stores && FSim.SelectedLayer() == LostLayer) {
+          // Two hex digits per key follow the four characters of "KMS ".
+          received.replace(4 + 2 * LostKey, 2, "00");
+        }
         const auto answer = ignored ? std::optional<std::string>("OK") : FSim.Answer(received);
         // When the simulator gives no answer, nothing is written and the sender is left waiting.
         if (answer) {
@@ -308,6 +318,25 @@
   const TCliRun run = RunCli({"push", "COM252", File("p.kmp")});
   EXPECT_EQ(run.Status, 1);
   ExpectOneErrorLine(run, "COM252 did not take the keymap: layer 0 key 0:");
+  EXPECT_EQ(run.Out, "");
+}
+
+// A keyboard that loses a single key of its last layer: the read-back has to compare beyond the
+// first key and the first layer to find it.
+TEST_F(CliCommandTest, PushThatLosesOneKeyOfTheLastLayerIsAnError) {
+  line.Sim.SetLayer(1, CountingLayer());
+  line.Sim.SetLayer(2, CountingLayer());
+  ASSERT_EQ(RunCli({"pull", "COM250", "-o", File("p.kmp")}).Status, 0);
+
+  TOddKeyboard lossy(TOddKeyboard::LosesKey);
+  // The other layers are stored as sent, so a push of those alone succeeds.
+  const TCliRun kept = RunCli({"push", "COM252", File("p.kmp"), "--layers", "0,1"});
+  EXPECT_EQ(kept.Status, 0) << kept.Err;
+  EXPECT_NE(kept.Out, "");
+
+  const TCliRun run = RunCli({"push", "COM252", File("p.kmp")});
+  EXPECT_EQ(run.Status, 1);
+  ExpectOneErrorLine(run, "COM252 did not take the keymap: layer 2 key 5: wrote 06, read 00");
   EXPECT_EQ(run.Out, "");
 }
 
